The debit maintenance tests check whether F7 and F8 are enabled at the first and last record of the list, but never press either key. A step that loads the wrong record, ignores the order the list hands over or leaves old values in the form would go unnoticed. The tests should walk through the waiting records with both keys and confirm that the form shows the right record each time. They should also confirm that the window reports correctly which records it showed and which it changed, since the list that opened it relies on that.

The maintenance form receives a record number and an `order`, and F7 and F8 move through that order. `MaintenanceButtonsFollowThePlaceInTheList` opens the form at position 0 and at `seqs.size() - 1` and compares the enabled state of the two buttons. It proves that the form knows its place when it opens, but it says nothing about what happens when a key is pressed.

That leaves the actual movement untested. If F8 updated the record number but left the previous customer in the fields, both existing cases would still pass, because neither goes past the opening state. For a clerk this is the worst kind of fault: the next F2 could store one record's values under another record's number.

The form also publishes two things for whoever opened it. `recordShown` announces the record that F7 or F8 brought in, and `touched()` lists the records the window changed or deleted. `MaintenanceChangesAWaitingRecord` saves the amount 777 and checks the stored amount and the disabled F2, yet it does not look at `touched()`. `StoredGroupStaysWhenTheCustomerLeftIt` saves a remark and likewise stops at the stored values.

The test data needs some care first. Two neighbouring waiting debits might happen to look alike, and then a form stuck on the old values would look correct. I therefore want a helper, `WaitingWithOwnAmounts`, which reads the waiting debits and writes a distinct `APDCASH` to each through `SetColumn`: 101 for the first, 102 for the second and so on. I keep the amounts below 1000 so that digit grouping cannot matter when the field text is compared.

To decide whether the form shows the right record, I could compare each field with the result of `LoadDebit`. That would make the test repeat how the form turns a stored debit into field text, dates included. A simpler reference is another form opened directly on the same record. `Shown` collects the customer, name, group, pay type, amount, remark and both dates, and `ShownWhenOpenedOn` takes the same list from a fresh window. Stepping to a record must give what opening it gives.

This comparison has a limit: if loading itself were wrong, both windows would be wrong in the same way. I accept that for the walk, because its question is whether stepping loads the proper record completely. The second new test adds literal amounts, so at least one field is also checked against a value the test wrote itself.

The order deserves its own attention. If the test passed the record numbers in ascending order, a form that simply looked up the next higher number in the table would pass. So the walk uses the reversed list. With three records numbered A, B and C in ascending order, the amounts are 101, 102 and 103 and the order is C, B, A. The form opens on C with 103, the first F8 must show B with 102, and the second must show A with 101.

Under the present cases the same three records only establish that the form opened at A has F8 enabled and F7 disabled, and that the form opened at C has the opposite. A form whose F8 jumped from A straight to C, or did nothing at all, satisfies both. Under the new walk the first F8 fails at the comparison of `form.seq()` with `order[1]` if the form went anywhere other than B.

After each step I also check the buttons. F7 has to be enabled at every position after the first, and F8 has to be enabled except at the last one. F2 has to stay disabled, because nothing has been edited. At the end I press F8 once more: the button is disabled there, so the record number must not change. One F7 then has to return to the record before the last, which exercises the other direction with a full comparison.

For the announcements I connect a lambda to `recordShown` and collect the numbers in a vector. `QSignalSpy` would work too, but its entries are lists of variants, and I would have to unpack them before comparing. The expected sequence is the order from its second entry onwards, followed by the last entry but one for the F7 step. For C, B, A that is B, A, B. The extra F8 at the end must add nothing, so a spurious announcement there fails the comparison as well. The connection is made after construction, so the test takes no position on whether opening the form announces anything.

The second test combines a save with stepping. It opens the first record, changes 101 to 777 and presses F2, after which `touched()` must hold only that record. F8 must then show the second record with 102, and `touched()` must be unchanged, since looking at a record does not change it. F7 must bring back the first record with 777, which shows that the form reads the saved value and not the one it first loaded. A count on `APDCASH = 102` confirms that the second row was not overwritten.

In the existing tests small additions are enough. The button cases gain position 1, where both keys must be enabled. This needs the size guard raised from 2 to 3, because with two records position 1 is the last one and F8 would rightly be off. The import tests already require at least three waiting debits from the same demo data, so the stricter guard should hold. The two tests that save a record each gain a check that `touched()` names exactly that record.

I deliberately leave out what happens when F8 is pressed over an unsaved edit. The form probably asks something in that case, but neither the question's wording nor its default is established in these tests, and I would be guessing at the expectation. The walk does check that no box appears when nothing has been edited, which fits with F2 being disabled throughout.

Everything the tests call is already public on the form or declared in the test support headers, so nothing outside this test needs to move. The opening comment describes the entry and result tests but does not mention maintenance, so I extend it with a sentence on opening waiting records and stepping through them. Each new slot builds its own `DesktopFixture`, so the rewritten amounts stay in that slot's temporary installation and cannot affect another test.

@@ -3,7 +3,9 @@
  * use, against a demo company logged in by DesktopFixture, with BoxRecorder capturing every
  * message box and answering questions. The entry tests fill the form through ChooseCustomer, the
  * date fields and plain field text, press F2, and check both the form's state and the ACMPAY rows
- * afterwards. The result tests first send the demo's waiting debits and rewrite that upload file
+ * afterwards. The maintenance tests open the same form on waiting records, save changes with F2
+ * and step through the order they were given with F7 and F8. The result tests first
+ * send the demo's waiting debits and rewrite that upload file
  * into a bank answer. They then read it back through F2, holding the background fill between
  * chunks to see the list grow before the import commits.
  */
@@ -39,6 +41,33 @@
     // An empty condition counts every debit row, which is how the new-record test takes its before
     // and after totals.
     return duvo::testing::CountRows(*f.session().connectionData, "ACMPAY", condition);
+  }
+
+  // The demo's waiting debits in the order of their numbers, each given an amount of its own (101,
+  // 102, ...), so a window still showing the record before cannot pass for one showing the next.
+  static std::vector<std::string> WaitingWithOwnAmounts(DesktopFixture& f) {
+    db::Connection& data = *f.session().connectionData;
+    const std::vector<std::string> seqs =
+        duvo::testing::ColumnValues(data, "ACMPAY", "APDSEQ", "APDSTAT = '99'");
+    int amount = 100;
+    for (const std::string& seq : seqs) {
+      duvo::testing::SetColumn(data, "ACMPAY", "APDCASH", ++amount, "APDSEQ = ?", {seq});
+    }
+    return seqs;
+  }
+
+  // What the form shows of its record.
+  static QStringList Shown(const TFrmN0AcmPayE& form) {
+    return {form.field("customer")->text(), form.field("customer_name")->text(),
+            form.groupBox()->currentText(), form.field("pay_type")->text(),
+            form.field("amount")->text(),   form.field("remark")->text(),
+            form.date("pay_date")->digits(), form.date("due_date")->digits()};
+  }
+
+  // The same of a window opened directly on that record: what stepping to it must show.
+  static QStringList ShownWhenOpenedOn(DesktopFixture& f, const std::string& seq) {
+    const TFrmN0AcmPayE form(f.desktop(), seq, {seq});
+    return Shown(form);
   }
 
   // The demo's waiting debits sent, and the bank's answer to them (every one debited) written to
@@ -228,6 +257,8 @@
     QCOMPARE(debit::LoadDebit(*f.session().connectionData, *f.session().connectionPublic, seq)
                  ->form.amount,
              std::string("777"));
+    // The list that opened the window learns which record changed.
+    QVERIFY(form.touched() == std::vector<std::string>{seq});
     QVERIFY(!form.saveButton()->isEnabled());
   }
 
@@ -245,11 +276,12 @@
     f.LogInToDemoCompany();
     const std::vector<std::string> seqs = duvo::testing::ColumnValues(
         *f.session().connectionData, "ACMPAY", "APDSEQ", "APDSTAT = '99'");
-    QVERIFY(seqs.size() >= 2);
+    // Three records, so that the second one has a neighbour on both sides.
+    QVERIFY(seqs.size() >= 3);
     const struct {
       std::size_t at;
       bool previous, next;
-    } cases[] = {{0, false, true}, {seqs.size() - 1, true, false}};
+    } cases[] = {{0, false, true}, {1, true, true}, {seqs.size() - 1, true, false}};
     for (const auto& c : cases) {
       TFrmN0AcmPayE form(f.desktop(), seqs[c.at], seqs);
       form.show();
@@ -264,6 +296,67 @@
       QVERIFY2(!duvo::testing::DrawnInColour(form.saveButton(), purple),
                "the disabled F2 is drawn purple");
     }
+  }
+
+  void StepKeysShowTheRecordsInTheOrderGiven() {
+    DesktopFixture f;
+    BoxRecorder boxes;
+    f.LogInToDemoCompany();
+    const std::vector<std::string> seqs = WaitingWithOwnAmounts(f);
+    QVERIFY(seqs.size() >= 3);
+    // Against the record numbers: the keys follow the order handed over, not the table's.
+    const std::vector<std::string> order(seqs.rbegin(), seqs.rend());
+    std::vector<std::string> announced;
+    TFrmN0AcmPayE form(f.desktop(), order[0], order);
+    connect(&form, &TFrmN0AcmPayE::recordShown, &form,
+            [&announced](const QString& seq) { announced.push_back(seq.toStdString()); });
+    form.show();
+    for (std::size_t at = 1; at < order.size(); ++at) {
+      QTest::keyClick(&form, Qt::Key_F8);
+      QCOMPARE(form.seq(), order[at]);
+      QCOMPARE(Shown(form), ShownWhenOpenedOn(f, order[at]));
+      QVERIFY(form.ButtonForKey(Qt::Key_F7)->isEnabled());
+      QCOMPARE(form.ButtonForKey(Qt::Key_F8)->isEnabled(), at + 1 < order.size());
+      QVERIFY(!form.saveButton()->isEnabled());
+    }
+    // At the last record F8 is off and moves nothing; F7 goes back by one.
+    QTest::keyClick(&form, Qt::Key_F8);
+    QCOMPARE(form.seq(), order.back());
+    const std::string& before_last = order[order.size() - 2];
+    QTest::keyClick(&form, Qt::Key_F7);
+    QCOMPARE(form.seq(), before_last);
+    QCOMPARE(Shown(form), ShownWhenOpenedOn(f, before_last));
+
+    // Every step was announced once, and looking at records changed none of them.
+    std::vector<std::string> expected(order.begin() + 1, order.end());
+    expected.push_back(before_last);
+    QVERIFY(announced == expected);
+    QVERIFY(form.touched().empty());
+    QVERIFY2(boxes.boxes().empty(), qPrintable(boxes.LastText()));
+  }
+
+  void SteppingAfterASaveKeepsTheRecordsApart() {
+    DesktopFixture f;
+    BoxRecorder boxes;
+    f.LogInToDemoCompany();
+    const std::vector<std::string> seqs = WaitingWithOwnAmounts(f);
+    QVERIFY(seqs.size() >= 2);
+    TFrmN0AcmPayE form(f.desktop(), seqs[0], seqs);
+    form.show();
+    form.field("amount")->setText(QStringLiteral("777"));
+    QTest::keyClick(&form, Qt::Key_F2);
+    QVERIFY(form.touched() == std::vector<std::string>{seqs[0]});
+    // The next record comes with its own amount and does not count as changed.
+    QTest::keyClick(&form, Qt::Key_F8);
+    QCOMPARE(form.seq(), seqs[1]);
+    QCOMPARE(form.field("amount")->text(), QStringLiteral("102"));
+    QVERIFY(form.touched() == std::vector<std::string>{seqs[0]});
+    // Back on the first one the saved amount is shown, and the second row is as it was.
+    QTest::keyClick(&form, Qt::Key_F7);
+    QCOMPARE(form.seq(), seqs[0]);
+    QCOMPARE(form.field("amount")->text(), QStringLiteral("777"));
+    QVERIFY(duvo::testing::CountRows(*f.session().connectionData, "ACMPAY",
+                                     "APDSEQ = ? AND APDCASH = 102", {seqs[1]}) == 1);
   }
 
   void StoredGroupStaysWhenTheCustomerLeftIt() {
@@ -297,6 +390,7 @@
         debit::LoadDebit(data, *f.session().connectionPublic, seq);
     QCOMPARE(QString::fromStdString(after->form.remark), QStringLiteral("只改備註"));
     QCOMPARE(QString::fromStdString(after->form.group), group);
+    QVERIFY(form.touched() == std::vector<std::string>{seq});
   }
 
   void ResultPrintWaitsForAnImport() {
